When the NaN check or the finiteness check refuses a view, the error says that the pixel type is unsupported but not which type it was. A log entry therefore does not tell an RGB image from a BGRA one, or from a corrupt type number. The message should keep its present wording at the start and then identify the refused type. It should remain a `std::invalid_argument`.

`any_real_or_complex` gets its message from the caller as the `unsupported` pointer, and its `default` branch throws `std::invalid_argument` with exactly that text. At that point `src.type` is known, but it is dropped. The pointer is chosen before the type is examined, so it can name the operation and nothing more. The colour types have no case of their own and end up in this branch, as does any number outside the `pixel_type` enumeration. Those are different mistakes: one is a valid image handed to the wrong operation, the other a view whose type field is wrong.

The detail belongs in the branch that throws, because the type is at hand there and both scans pass through it. I could extend the texts that `has_nan` and `is_finite` pass in, but they would then have to build a string on every call, including the successful ones. A small helper that never returns keeps that work on the failing path. For the description I use `GetPixmatEncoding`, `GetPixmatEncodingName` and `GetPixmatBits`, which the pixel headers already declare. A separate list of type names here would have to be kept in step with the enumeration by hand.

Those functions have one catch. `GetPixmatEncoding` and `GetPixmatBits` are documented to throw their own `std::invalid_argument` for an unknown `pixel_type`, and that would replace the caller's text with a message about a conversion nobody asked for. So I compare the number with 0 and `pixel_type_count` first, and a number outside that range is printed as it stands. Building the string can in principle throw `std::bad_alloc`, but only when the call is failing anyway. The helper uses `std::string` and throws directly, so I include `<string>` and `<stdexcept>` explicitly.

Take an `rgb` view passed to `has_nan`. At present the text is "IsNaN: unsupported pixel type". Afterwards it is the same text followed by the encoding name and the storage bits in parentheses, probably " (RGB, 24 bits)", since the exact name comes from `GetPixmatEncodingName`. With a type field of 20, which equals `pixel_type_count`, the present text is again the bare sentence, and the new one is "IsNaN: unsupported pixel type (unknown number 20)". The cases above the `default` branch keep their results, because the helper is reached from that branch alone.

The documented wording stays as the start of the message, so a handler that matches the beginning still works. Code that compares the entire text would notice the suffix, so it still has to be checked whether any test or client does that. The callers in the statistics code turn the returned bool into a variant bool and do not depend on the text at that point. A test should pin the exception type, the unchanged beginning and the suffix for a colour view in both scans, and also a number just outside the enumeration on each side, -1 and 20. The last two matter most, since they show that the conversion functions' own error does not take over.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -184,7 +186,29 @@
     });
 }
 
+/// Throws std::invalid_argument with the caller's text, followed by the type that was refused.
+[[noreturn]] void refuse_type(const char* unsupported, pixel_type type)
+{
+    std::string text = unsupported;
+    const auto number = static_cast<int32_t>(type);
+    if (number < 0 || number >= pixel_type_count) {
+        // The functions below throw a text of their own for such a number, which would hide the
+        // caller's.
+        text += " (unknown number ";
+        text += std::to_string(number);
+        text += ")";
+    } else {
+        text += " (";
+        text += GetPixmatEncodingName(GetPixmatEncoding(type));
+        text += ", ";
+        text += std::to_string(GetPixmatBits(type));
+        text += " bits)";
+    }
+    throw std::invalid_argument(text);
+}
+
 /// The answer for integers, which are not read, or what a scan of real or complex pixels says.
+/// Any other type is refused with the caller's text and a description of the type.
 template <class Test>
 bool any_real_or_complex(const memory_2d& src, const char* unsupported, Test test)
 {
@@ -209,8 +233,8 @@
     case pixel_type::half_even_64:
     case pixel_type::half_odd_64:
         return any_pixel<complex_pixel<double>>(src, [=](auto v) { return test(v.real, v.imaginary); });
-    // Other types throw with the caller's message.
-    default: throw std::invalid_argument(unsupported);
+    // The colours, and numbers that are no pixel type at all.
+    default: refuse_type(unsupported, src.type);
     }
 }
 
